Removing sub-items from a category gets slow and leaks intermediate states when many go at once. Removing a given list takes the lock again for each entry, so another thread can read a category with only part of the list gone. Dropping the removed sub-items of the cached selection rescans the whole category for each one, with the lock held throughout. That removal and clearing the category can also destroy sub-items while the lock is held. Bulk removal should happen in one step, scale with the category's size, and destroy sub-items only after unlocking. Which sub-items go, and the order of the rest, must not change.

Apart from removeAllSubItems, the removal functions are all built on erasing one sub-item at a time. removeSubItems with a list calls removeSubItem for each entry, and the argument-less removeSubItems walks selectedFiles_ backwards and runs std::erase on items_ for every entry whose isRemoved is true. That is fine for a handful of sub-items, but a category can probably hold thousands, and after a clean most of them leave together. The junk group and the cleaner group both call the argument-less form, so it is the one that matters most.

The cost is easy to work out. Suppose a category holds 1000 sub-items, all selected and all marked removed. The present loop calls std::erase on items_ 1000 times, over 1000 elements, then 999, and so on down to 1, which makes 500500 pointer comparisons, all while mutex_ is held. Every size or state read from another thread waits for that. If I gather the leaving sub-items once and then filter each list once, the same case needs one pass over 1000 cached entries to gather, 1000 set insertions, and one pass of 1000 lookups over each of the two lists.

The list overload has a second problem, which its own comment admits: other calls may run between the removals. Take items a, b and c with sizes 10, 20 and 5, and a call that removes a and b. Today another thread can see a total of 35, then 25, then 5, although nobody asked for a category that holds b and c. With one lock around the whole removal, that thread sees either 35 or 5. I build the set of identities before locking, because it depends only on the argument.

The third problem is where destruction happens. In the argument-less loop, the local subItem can be the last reference once both lists have dropped it, and it goes out of scope inside the loop, under the lock. removeAllSubItems has the same weakness, because clearing the vectors destroys any sub-item that nobody else holds. A sub-item owns its registered observers, so destroying it also destroys whatever those observers captured. If such a destructor called back into the category, it would lock a std::mutex that its own thread already holds. I know of no observer that does this, but there is no reason to keep the risk or to make other threads wait for the destructors.

My approach is a small helper that turns a list into a set of raw sub-item pointers, and another that erases from a list whatever the set contains. Raw pointers are safe as keys because something always owns the sub-items while the set is in use: the caller's list in one overload, and a local list of shared pointers in the other. Comparing raw pointers is also exactly what shared_ptr equality does, so identity keeps its present meaning. std::erase_if preserves the order of what stays.

I considered simply taking the lock once and keeping the loop of single erasures. That would cure the intermediate states but leave the quadratic scan, and would hold the lock even longer in one stretch. A permanent index beside items_ would make single removals fast as well, but it needs another member in the class and has to be kept in step by every function that adds sub-items. A set that lives for one call is enough for this.

A tempting shortcut for the argument-less overload is to erase from items_ everything whose isRemoved is true. That would be wrong, because the function acts on the cached selection only. If items are a, b and c, the cache holds a and b, and both a and c are marked removed, today's result is b and c, with b left in the cache. The new code gives the same result, because it gathers from selectedFiles_ and finds only a. c stays until a selection that includes it has been cached.

The gathering step also reads isRemoved exactly once per cached entry. The flag is atomic and another thread may set it during the call, so testing it separately while filtering each list could drop a sub-item from one list and keep it in the other. Filtering both lists against one fixed set rules that out. A sub-item marked just after the gathering waits for the next call.

For destruction, the order of the locals does the work. The list of released sub-items is declared before the lock_guard, so it is destroyed after the guard has unlocked. removeAllSubItems swaps both members into locals declared in the same position. The single removeSubItem needs no such care, because its argument is a reference to the caller's own pointer and keeps the sub-item alive; I note that there so that the difference does not look like an oversight. The list overload is covered by the same argument.

Duplicates and empty input need a check. With items a, b, a and a list holding a, std::erase removes both copies today, and the set lookup does too, leaving b. An empty list takes no lock today, and an early return keeps it that way. When no cached sub-item is marked removed, the argument-less overload returns before it builds a set.

Tests should pin down the order of the survivors, the duplicate case, and the removed sub-item that is missing from the cached selection. For destruction, a useful test registers an observer whose captured object reads subItems() in its destructor, drops every outside reference, and then calls removeAllSubItems or the argument-less removeSubItems; it has to finish rather than hang. The single-step behaviour of the list overload is harder to test reliably, so I would rely on reading the code there. The comment at the top of the file should also state the locking rule for removals.

@@ -1,11 +1,35 @@
 /*
  * Keeps a category's sub-items and a cached selection, both guarded by one mutex. Size and state
- * reads copy the items under the lock, then query each sub-item outside it. The argument-less
- * removeSubItems works only on the cache, so it acts on what the last selectedArray call found.
+ * reads copy the items under the lock, then query each sub-item outside it. Removing several
+ * sub-items is one step under one lock, and a sub-item that only the category still held is
+ * destroyed after the lock is released. The argument-less removeSubItems works only on the cache,
+ * so it acts on what the last selectedArray call found.
  */
 #include "KXPelorin/CoreServices/Cleaner/PLCategoryItem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
+namespace {
+
+// Sub-items by identity, as shared_ptr compares them. Holds no references: whoever builds a set
+// keeps its sub-items alive while it is used.
+using SubItemSet = std::unordered_set<const PLCategorySubItem*>;
+
+SubItemSet identitiesOf(const PLCategoryItem::SubItemList& subItems) {
+    SubItemSet identities;
+    identities.reserve(subItems.size());
+    for (const auto& subItem : subItems) identities.insert(subItem.get());
+    return identities;
+}
+
+// One pass over `list`, whatever the number of leaving sub-items; the others keep their order.
+void dropSubItems(PLCategoryItem::SubItemList& list, const SubItemSet& leaving) {
+    std::erase_if(list, [&leaving](const PLCategoryItem::SubItem& subItem) { return leaving.contains(subItem.get()); });
+}
+
+}  // namespace
 
 void PLCategoryItem::addSubItems(const SubItemList& subItems) {
     std::lock_guard lock(mutex_);
@@ -18,36 +42,43 @@
 }
 
 void PLCategoryItem::removeSubItems(const SubItemList& subItems) {
-    // Each removal takes the lock on its own, so other calls may run between them.
-    for (const auto& subItem : subItems) removeSubItem(subItem);
+    if (subItems.empty()) return;
+    const SubItemSet leaving = identitiesOf(subItems);
+    // One lock for the whole list: other calls see all of it or nothing of it gone. The caller's
+    // list keeps the sub-items alive, so none is destroyed under the lock.
+    std::lock_guard lock(mutex_);
+    dropSubItems(items_, leaving);
+    dropSubItems(selectedFiles_, leaving);
 }
 
 void PLCategoryItem::removeSubItem(const SubItem& subItem) {
+    // The caller's own pointer keeps the sub-item alive, so it is not destroyed under the lock.
     std::lock_guard lock(mutex_);
     std::erase(items_, subItem);
     std::erase(selectedFiles_, subItem);
 }
 
 void PLCategoryItem::removeSubItems() {
+    // Declared before the lock, so the last references go only after it is released.
+    SubItemList released;
     std::lock_guard lock(mutex_);
-    for (auto it = selectedFiles_.rbegin(); it != selectedFiles_.rend();) {
-        SubItem subItem = *it;
-        if (!subItem->isRemoved()) {
-            ++it;
-            continue;
-        }
-        std::erase(items_, subItem);
-        // std::next(it).base() is the forward position of *it; erase returns the next element,
-        // whose reverse iterator names the one before the erased item, so the backward scan skips
-        // nothing.
-        it = std::make_reverse_iterator(selectedFiles_.erase(std::next(it).base()));
-    }
+    // isRemoved is read once per cached sub-item: it may change meanwhile, and both lists must
+    // drop the same ones.
+    std::copy_if(selectedFiles_.begin(), selectedFiles_.end(), std::back_inserter(released),
+                 [](const SubItem& subItem) { return subItem->isRemoved(); });
+    if (released.empty()) return;
+    const SubItemSet leaving = identitiesOf(released);
+    dropSubItems(items_, leaving);
+    dropSubItems(selectedFiles_, leaving);
 }
 
 void PLCategoryItem::removeAllSubItems() {
+    // Declared before the lock, so the sub-items are destroyed only after it is released.
+    SubItemList releasedItems;
+    SubItemList releasedSelection;
     std::lock_guard lock(mutex_);
-    items_.clear();
-    selectedFiles_.clear();
+    releasedItems.swap(items_);
+    releasedSelection.swap(selectedFiles_);
 }
 
 void PLCategoryItem::setSelected(bool selected) {
